The archive tests read an archive almost entirely through entry names and whole contents. The reader also reports the stored count, raw name bytes, stored size and file offset, and it inflates in chunks; a mistake there would go unnoticed although callers may rely on these values. Please have the tests check them on the sample archive. Also cover an entry beyond its own size limit while the archive total has room, a count larger than the entries present, a stream shorter than its stated size, a wrong checksum, and archives cut at several further points.

The reading helper, readAllEntries, loops over next() and keeps name() and readAll() for each entry. It says nothing about count(), rawName(), size(), offset() or inflate(), which ArchiveReader also offers publicly. A test that goes through this helper therefore notices a wrong name or wrong data, but not a wrong offset or a wrong stored count.

These values matter because of the format. An archive stores N, then for each entry a name length, the name bytes, a size S and one zlib stream, and no compressed length is stored anywhere. The reader finds the next entry only by counting the input the inflater consumed, so offset() is the direct view of the most delicate part of the reader.

The natural check is to compare the reader's account with the bytes in the file. For each sample entry I take the offset before and after the header is read. The bytes between the two must equal the name length, the stored name and S, built with the existing int32 helper. If the reader stood even one byte too far after the previous stream, that slice would no longer match.

I start that comparison at offset 4, because the count takes four bytes, rather than asking for offset() on a fresh reader. The header file says what count() returns, but not that the constructor has already moved past N, so I would rather not depend on that. For the same reason I check count() after the entries have been read.

The empty entry needs its own expectation. It is stored with S as -1 and has no stream, so size() must be -1 and reading its data must leave offset() where it was. For "empty.txt" the header is 4 + 9 + 4 = 17 bytes, and the next entry starts directly after them. An entry with data must move the offset forward, and after the last one the offset must equal the file length.

For the raw names I compare with toLatin1(). The sample names contain only plain ASCII and one accented letter, which has the same byte in Latin-1 and windows-1252. This avoids a second code page conversion in the test and still shows that rawName() holds the stored bytes instead of UTF-8.

inflate() gets a separate test, because a caller that streams to a sink depends on more than the final result. I append each chunk and compare the whole with the sample data, and I require that the sink is called for an entry exactly when that entry has data. I do not pin the number or size of chunks, because the header promises only that the data arrives chunk by chunk, and a test should not freeze a buffer size.

The per-entry limit deserves a case in which nothing else could cause the refusal. The table's "S above the limit" row declares a huge false size, whereas I want honest sizes around a small limit. With entries of 1000, 1000 and 1001 bytes, an entry limit of 1000 and the default total, the first two must be read and the third refused. With a limit of 1001 the same archive must be read completely.

That case checks both sides of the bound, since an entry of exactly 1000 bytes passes under a limit of 1000. I check that the message names the archive, but not its exact reason or whether it names the entry. The refusal may come while the header is read or while the data is inflated, and the header file does not settle which. DecompressFiles must refuse the archive under the same limits and leave even e0 unwritten.

The damage table has a row for a stream that inflates to more than S, but the opposite error has no row next to it. A stated size of 5001 over a stream of 5000 bytes must be refused as well, because the format requires exactly S bytes. Without such a row, a reader that accepted a short result would still satisfy the "inflates to more than S" row.

The other new rows concern the end of the stream and the header. Flipping the last byte of the file changes the zlib checksum after all the data has been produced, and dropping that byte leaves the trailer incomplete. A reader that stopped as soon as it had S bytes would accept both. Cutting inside the size field, and directly after it, covers two points that the "truncated in the header" row does not reach, since that row stops inside the name. All five rows leave the first entry intact, so they suit the checks the table already applies.

A count that is too large does not fit that table, because both entries come back whole before the error. It therefore gets a test of its own. With two entries stored and N changed to 3, two entries must be read in full, then an ArchiveError must follow that names the file and a byte position, and unpacking must write nothing. For counts of zero or less, the present check only shows that no entries appear. With -100 it would pass even if count() returned 0, so I also require the stored value itself and an offset of 4.

The new tests need packed sample entries, and two existing tests already build them with the same loop of source files and names. A third and fourth copy would be tedious, so I move that loop into the fixture as pack() and use it in both old tests. The files still go under src in the same order, and the archives are still written by CompressFiles with the same code page. The round trip's check for leftover work files keeps its meaning, because src is a folder and that check lists only files.

Finally, readAllEntries can compare the number of entries it collected with count(), treating a negative count as zero. Each test that reads successfully through the helper then verifies the stored count too, including for the archive written by the Python script. When the reader throws, the comparison is never reached and the error still goes to the caller, as the helper's comment promises. Everything here rests on behaviour that the header file states, so the archive code itself should need no change.

@@ -85,12 +85,27 @@
     ArchiveReader r(path, CodePage, limits);
     while (r.next())
         out << Entry{r.name(), r.readAll()};
+    // A count below zero stands for no entries.
+    EXPECT_EQ(out.size(), qMax(0, r.count())) << path.toStdString();
     return out;
 }
 
 class ArchiveTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the data of each entry to a numbered file under src, then packs those files in order
+    // under the entries' names.
+    void pack(const QList<Entry>& entries, const QString& archivePath) const
+    {
+        QStringList files, names;
+        int i = 0;
+        for (const Entry& e : entries) {
+            files << path(QStringLiteral("src/%1").arg(i++));
+            writeFile(files.last(), e.data);
+            names << e.name;
+        }
+        CompressFiles(files, names, archivePath, CodePage);
+    }
     QTemporaryDir dir;
 };
 
@@ -131,14 +146,7 @@
 
 TEST_F(ArchiveTest, WritesWhatAnIndependentReaderReadsEntryAfterEntry)
 {
-    QStringList files, names;
-    int i = 0;
-    for (const Entry& e : sampleEntries()) {
-        files << path(QStringLiteral("src/%1").arg(i++));
-        writeFile(files.last(), e.data);
-        names << e.name;
-    }
-    CompressFiles(files, names, path("ours.dat"), CodePage);
+    pack(sampleEntries(), path("ours.dat"));
     QDir().mkpath(path("out"));
     // The reader fails unless each stream ends exactly where the next entry starts.
     const QStringList lines = runPython({QStringLiteral("read"), path("ours.dat"), QString::fromLatin1(CodePage), path("out")})
@@ -156,14 +164,7 @@
 
 TEST_F(ArchiveTest, RoundTripUnpacksFoldersAndEmptyFiles)
 {
-    QStringList files, names;
-    int i = 0;
-    for (const Entry& e : sampleEntries()) {
-        files << path(QStringLiteral("src/%1").arg(i++));
-        writeFile(files.last(), e.data);
-        names << e.name;
-    }
-    CompressFiles(files, names, path("a.dat"), CodePage);
+    pack(sampleEntries(), path("a.dat"));
     // QDir::Files leaves out the src folder, so any other file listed here would be a work file
     // left behind by the writer.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*")}, QDir::Files), QStringList{QStringLiteral("a.dat")})
@@ -176,6 +177,80 @@
         EXPECT_EQ(readFile(target), e.data);
         EXPECT_FALSE(QFileInfo(target).isExecutable());
     }
+}
+
+TEST_F(ArchiveTest, ReaderReportsTheStoredHeaderAndStandsAfterEachStream)
+{
+    pack(sampleEntries(), path("a.dat"));
+    const QByteArray bytes = readFile(path("a.dat"));
+    ArchiveReader r(path("a.dat"), CodePage);
+    // The first entry starts right after the four bytes of the count.
+    qint64 entryAt = 4;
+    for (const Entry& e : sampleEntries()) {
+        ASSERT_TRUE(r.next()) << e.name.toStdString();
+        // The sample names have the same bytes in Latin-1 as in windows-1252.
+        const QByteArray stored = e.name.toLatin1();
+        const qint32 size = e.data.isEmpty() ? -1 : qint32(e.data.size());
+        EXPECT_EQ(r.rawName(), stored);
+        EXPECT_EQ(r.size(), size) << e.name.toStdString();
+        const qint64 dataAt = r.offset();
+        const QByteArray header = int32(qint32(stored.size())) + stored + int32(size);
+        EXPECT_EQ(bytes.mid(entryAt, dataAt - entryAt), header) << e.name.toStdString();
+        EXPECT_EQ(r.readAll(), e.data) << e.name.toStdString();
+        // An empty entry has no stream, so only the others move the reader on.
+        EXPECT_EQ(r.offset() > dataAt, !e.data.isEmpty()) << e.name.toStdString();
+        entryAt = r.offset();
+    }
+    EXPECT_FALSE(r.next());
+    EXPECT_EQ(entryAt, bytes.size());
+    EXPECT_EQ(r.count(), sampleEntries().size());
+}
+
+TEST_F(ArchiveTest, InflateHandsTheWholeEntryToTheSink)
+{
+    pack(sampleEntries(), path("a.dat"));
+    ArchiveReader r(path("a.dat"), CodePage);
+    for (const Entry& e : sampleEntries()) {
+        ASSERT_TRUE(r.next()) << e.name.toStdString();
+        QByteArray got;
+        int calls = 0;
+        r.inflate([&](const char* data, qsizetype n) {
+            got.append(data, n);
+            ++calls;
+        });
+        EXPECT_EQ(got, e.data) << e.name.toStdString();
+        EXPECT_EQ(calls == 0, e.data.isEmpty()) << e.name.toStdString();
+    }
+    EXPECT_FALSE(r.next());
+}
+
+TEST_F(ArchiveTest, AnEntryBeyondItsOwnLimitIsRefusedWithRoomInTheTotal)
+{
+    const QList<Entry> entries = {
+        {QStringLiteral("e0"), QByteArray(1000, 'k')},
+        {QStringLiteral("e1"), QByteArray(1000, 'k')},
+        {QStringLiteral("e2"), QByteArray(1001, 'k')},
+    };
+    pack(entries, path("b.dat"));
+    // e0 and e1 meet the limit exactly; e2 is one byte beyond it.
+    const ArchiveLimits tight{1000, DefaultTotalLimit, 0};
+    int read = 0;
+    try {
+        ArchiveReader r(path("b.dat"), CodePage, tight);
+        while (r.next()) {
+            r.readAll();
+            ++read;
+        }
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_TRUE(e.message().contains(path("b.dat"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(read, 2);
+    EXPECT_THROW(DecompressFiles(path("b.dat"), path("out"), CodePage, tight), ArchiveError);
+    EXPECT_FALSE(QFileInfo::exists(path("out/e0")));
+
+    const ArchiveLimits enough{1001, DefaultTotalLimit, 0};
+    EXPECT_EQ(readAllEntries(path("b.dat"), enough).size(), 3);
 }
 
 TEST_F(ArchiveTest, WriterRefusesBeforeWritingAnything)
@@ -229,6 +304,13 @@
         {"S below -1", badSize},
         {"S above the limit", tooLarge},
         {"truncated in the header", good.left(secondAt + 3)},
+        {"truncated in the size", good.left(secondAt + 6 + 2)},
+        {"stream missing", good.left(secondAt + 6 + 4)},
+        // The stream holds 5000 bytes, one fewer than declared here.
+        {"inflates to less than S", QByteArray(good).replace(secondAt + 6, 4, int32(5001))},
+        // The file ends with the checksum of the second stream.
+        {"last checksum byte missing", good.left(good.size() - 1)},
+        {"checksum wrong", good.left(good.size() - 1) + char(good.at(good.size() - 1) ^ 0x5A)},
     };
     // In every case the first entry comes back whole before the error. The message names the file,
     // the entry or "(header)", and a byte offset. DecompressFiles must then refuse without writing
@@ -262,7 +344,39 @@
     for (qint32 n : {0, -1, -100}) {
         writeFile(path("n.dat"), int32(n));
         EXPECT_TRUE(readAllEntries(path("n.dat")).isEmpty()) << n;
-    }
+        // The count is still reported as stored, and only its four bytes are read.
+        ArchiveReader r(path("n.dat"), CodePage);
+        EXPECT_FALSE(r.next()) << n;
+        EXPECT_EQ(r.count(), n);
+        EXPECT_EQ(r.offset(), 4) << n;
+    }
+}
+
+TEST_F(ArchiveTest, ACountBeyondTheStoredEntriesIsDamage)
+{
+    const QList<Entry> entries = {
+        {QStringLiteral("first"), QByteArray("first entry data")},
+        {QStringLiteral("second"), QByteArray("second entry data")},
+    };
+    pack(entries, path("more.dat"));
+    QByteArray bytes = readFile(path("more.dat"));
+    bytes.replace(0, 4, int32(3));
+    writeFile(path("more.dat"), bytes);
+    QList<Entry> got;
+    try {
+        ArchiveReader r(path("more.dat"), CodePage);
+        while (r.next())
+            got << Entry{r.name(), r.readAll()};
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_TRUE(e.message().contains(path("more.dat"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("byte "))) << e.message().toStdString();
+    }
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].data, entries[0].data);
+    EXPECT_EQ(got[1].data, entries[1].data);
+    EXPECT_THROW(DecompressFiles(path("more.dat"), path("out"), CodePage), ArchiveError);
+    EXPECT_FALSE(QFileInfo::exists(path("out/first")));
 }
 
 TEST_F(ArchiveTest, UnsafeNamesRefuseTheWholeArchive)
